The hand-off benchmarks time an empty frame back to back and after a 10 ms pause, but not in the case the pool's watching exists for: a second frame that follows the first within the same tick, after a little work on the calling thread. Add benchmarks that time this second frame at several gaps, from none up to a millisecond, both when the workers watch for it and when they are sent to sleep after the first. Time OpenMP's empty region at the same gaps. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two situations for the hand-off: back to back, and after a pause of 10 ms as between timer ticks. `BM_PoolEmptyFrameAfterPause` passes 10 to `HandOffFrames`, and `BM_OmpEmptyRegionAfterPause` passes 10 to `OmpRegions`. These are the two extremes. Between them lies the frame that starts some microseconds after the previous one, because the calling thread has had something to do in between.

That middle case matters because the pool's interface has a choice built around it. `RunRowBands` takes an `AfterBands` argument, which is either `Watch`, meaning the workers look briefly for the next job of the same tick, or `Sleep`, meaning they sleep at once because the tick's work is over. The default is `Watch`, and `HandOffFrames` probably relies on that default. So no benchmark here shows what watching gains over sleeping, or at what gap the gain runs out.

The measurement I want is therefore one tick of two frames. The first frame is handed off untimed with the `AfterBands` value under test, the calling thread works for the gap, and then the second frame is timed. The second frame always ends with `Sleep`, since the tick is over at that point. This way both variants begin every tick with workers that have been told to sleep, and the only difference between them is what the workers do during the gap.

I could instead give `HandOffFrames` an `AfterBands` parameter and a gap. A single frame per iteration would then have to serve both as the frame that sets the workers' state and as the frame being timed, so in the watching variant the workers would never be sent to sleep at the end of a tick. A separate function, `NextFrames`, states the two-frame tick directly and leaves the existing pool benchmarks alone.

OpenMP is different, because a region has no per-call equivalent of `AfterBands`. What its idle threads do is set for the whole run. Every region is thus already the region after the previous one, and a gap before the timed part of `OmpRegions` is enough. I add that as a third parameter that defaults to 0, and the wait only happens when it is above 0, so the two existing callers do exactly what they do today.

The gap itself has to be work and not sleep. `sleep_for` tends to overshoot at a few microseconds, which would blur a gap of 10. It also lets the calling thread's core go idle, and then the timed frame would include that thread's own recovery. `WorkFor` spins on the clock with `Pause` in the loop until the time is up. With a gap of 0 the clock has already reached the end at the first check, so it returns straight away.

For the gaps I take 0, 10, 100 and 1000 microseconds. The header only says that the workers watch briefly, so I do not know the exact length, but steps of ten should show where the watched figures start to approach the sleeping ones. At a gap of 0 the sleeping variant needs careful reading, because a worker told to sleep may still be on its way there when the second frame arrives. I say so in the comment on `NextFrames`.

Take a machine with 8 cores. Today the pool benchmark nearest to this case is `BM_PoolEmptyFrameAfterPause`, whose 10 ms pause is ten times the longest gap I want to know about. With the new argument function the same machine gets the thread arguments 0 and 8 at each of the four gaps, which makes 8 runs per benchmark. A run with `threads:8` and `gap_us:100` hands off a frame, spins for 100 microseconds and reports only the time of the second hand-off. A machine with 2 cores gets only thread argument 0, so 4 runs per benchmark.

The iteration count has to be fixed. With manual time the library sees only the short hand-off, so left to itself it would choose a very large count while each iteration also spends up to a millisecond in the gap. With 1000 iterations the gap of 1000 microseconds costs about one second per run. On the 8-core machine the gaps of all three new benchmarks together add up to about 6.7 seconds, which is acceptable beside the existing runs of 200 iterations with a 10 ms pause.

The thread argument 0 means the pool's automatic size, and that can be a single thread. There are then no workers to wake, and the watched and sleeping figures should be nearly equal. That is a correct result and not a fault of the benchmark. The `threads` counter is reported as in the OpenMP benchmarks, so such a run is easy to recognise. `NextFrames` also calls `SetStepThreads(0)` at the end, so a fixed size does not carry over into a later benchmark.

Two arguments need two names, so the new argument function uses `ArgNames` with `threads` and `gap_us`, and keeps manual time and microseconds as `HandOffArgs` does. The registrations for OpenMP stay inside the `_OPENMP` condition. The comment at the top of the file lists the situations measured, so it has to mention the third one too.

There is no pass or fail to assert here, because the output is timing. What should be checked is that the file builds with and without OpenMP, that the four existing benchmark names still appear with their old arguments, and that the new ones list every gap for each thread argument. The figures themselves need a quiet machine with several cores. I expect the watched second frame to be cheaper at short gaps and close to the sleeping one at 1000 microseconds, but that is for the runs to show.

@@ -1,6 +1,7 @@
 // Handing a frame with no work to the step's pool and back, beside OpenMP's empty parallel region
 // on the same threads (its idle threads asleep, as the pool's are, unless the run says
-// otherwise): back to back, and after a pause of 10 ms as between timer ticks.
+// otherwise): back to back, after a pause of 10 ms as between timer ticks, and a short gap after
+// the frame before it in the same tick, for which the pool's workers watch or are sent to sleep.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Keeps the calling thread busy for the time given, as a tick's own work between two frames does;
+// a sleep would overshoot so short a time and let the core go idle.
+inline void WorkFor(std::chrono::microseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) Pause();
 }
 
 // A frame of one chunk a thread in which no chunk returns before every one has begun, so every
@@ -66,13 +74,41 @@
     HandOffFrames(bench, 10);
 }
 
+// Ticks of two frames, of which the second is timed: it begins the gap of the second argument
+// after the first is done, and `after` is what the workers do meanwhile. The second frame ends
+// the tick, so it always sends them to sleep and every tick begins alike. With no gap, workers
+// sent to sleep may not be asleep yet when the second frame comes.
+void NextFrames(benchmark::State& bench, AfterBands after) {
+    const int threads = UsePoolThreads(bench.range(0));
+    const auto gap = std::chrono::microseconds(bench.range(1));
+    Rendezvous meet;
+    meet.chunks = threads;
+    for (auto _ : bench) {
+        RunRowBands(threads, kWideRow, Rendezvous::Task, &meet, after);
+        WorkFor(gap);
+        const auto start = Clock::now();
+        RunRowBands(threads, kWideRow, Rendezvous::Task, &meet, AfterBands::Sleep);
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    bench.counters["threads"] = threads;
+    SetStepThreads(0);
+}
+
+void BM_PoolNextFrameWatched(benchmark::State& bench) {
+    NextFrames(bench, AfterBands::Watch);
+}
+void BM_PoolNextFrameAsleep(benchmark::State& bench) {
+    NextFrames(bench, AfterBands::Sleep);
+}
+
 #ifdef _OPENMP
-void OmpRegions(benchmark::State& bench, int pauseMs) {
+void OmpRegions(benchmark::State& bench, int pauseMs, std::int64_t gapUs = 0) {
     const int threads = UsePoolThreads(bench.range(0));
     SetStepThreads(0);
     std::atomic<int> seen{0};
     for (auto _ : bench) {
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (gapUs > 0) WorkFor(std::chrono::microseconds(gapUs));
         const auto start = Clock::now();
 #pragma omp parallel num_threads(threads)
         seen.fetch_add(1, std::memory_order_relaxed);
@@ -89,6 +125,11 @@
 void BM_OmpEmptyRegionAfterPause(benchmark::State& bench) {
     OmpRegions(bench, 10);
 }
+// Each region is the next one after the region before it: what idle threads do in the gap is
+// the run's wait policy, not a choice of the call.
+void BM_OmpNextRegion(benchmark::State& bench) {
+    OmpRegions(bench, 0, bench.range(1));
+}
 #endif
 
 // Medians and the fastest run of the repetitions: on a shared machine others' work only adds.
@@ -99,11 +140,24 @@
     b->ArgName("threads")->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The same thread counts, each at gaps from none to one far longer than a brief watch. The gap
+// is not in the time reported, so the iterations have to be fixed where these are used.
+void NextFrameArgs(benchmark::internal::Benchmark* b) {
+    for (const int gapUs : {0, 10, 100, 1000}) {
+        b->Args({0, gapUs});
+        if (AllCores() > 2) b->Args({AllCores(), gapUs});
+    }
+    b->ArgNames({"threads", "gap_us"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolEmptyFrame)->Apply(HandOffArgs);
 BENCHMARK(BM_PoolEmptyFrameAfterPause)->Apply(HandOffArgs)->Iterations(200);
+BENCHMARK(BM_PoolNextFrameWatched)->Apply(NextFrameArgs)->Iterations(1000);
+BENCHMARK(BM_PoolNextFrameAsleep)->Apply(NextFrameArgs)->Iterations(1000);
 #ifdef _OPENMP
 BENCHMARK(BM_OmpEmptyRegion)->Apply(HandOffArgs);
 BENCHMARK(BM_OmpEmptyRegionAfterPause)->Apply(HandOffArgs)->Iterations(200);
+BENCHMARK(BM_OmpNextRegion)->Apply(NextFrameArgs)->Iterations(1000);
 #endif
